When ffmpeg's encoder list cannot be read, the probe runs a test encode for every encoder. An encoder that this ffmpeg was built without is then recorded as `Failed`, which means missing hardware or a missing driver. If ffmpeg's own error output says that the encoder is unknown, the probe should record `NotInFfmpeg`, so that the user is not sent looking for a driver problem. The list of working encoders must stay the same.

`startTest` connects only to `ended`, so `recordResult` knows nothing about a test except its `ChildEnd`. From that it can derive just two final states: `Works` for a clean end and `Failed` for any other end that is not tried again. `EncoderState` has a third value, `NotInFfmpeg`, for an encoder that ffmpeg was built without. When the encoder list cannot be read, every encoder is tested, and a missing one ends up as `Failed`. The header defines that state as "in this ffmpeg, but its test encode failed", so the recorded state is wrong.

The information needed is already in the run. The test arguments use the log level `error`, and ffmpeg reports a missing codec above that level, as `Unknown encoder 'h264_nvenc'`. `ChildProcess` already emits standard error line by line, and `ended` is the last signal of a run, so any such line arrives before `recordResult` is called. I therefore connect to `standardErrorLine` and insert `NotInFfmpeg` into `states` when the line contains that message with the codec name of the encoder under test. I use `contains` rather than comparing the whole line because some ffmpeg versions put a context prefix in front of the message. Running the list a second time would be the alternative, but it costs another run and fails again if the cause is permanent. The exit code alone does not help, because a missing driver gives a nonzero code as well.

`recordResult` must not overwrite what the line established. It reads the state first, with `Failed` as the default, because a plain `value(encoder)` would return `Works` for an absent key. A clean end still gives `Works`, whatever was printed. A run that has named its encoder unknown and is then killed by the time limit is not tried again, since a second run cannot add the encoder to ffmpeg. Other killed tests keep their one further attempt. Memory stays bounded, because each line is checked and then dropped.

Take `Encoder::Nvenc` with an unreadable list and an ffmpeg built without it. The run prints `Unknown encoder 'h264_nvenc'` and exits with a nonzero code, so `end.clean()` is false and `end.killed` is false. The present lines insert `Failed`; the new ones keep `NotInFfmpeg`. If ffmpeg does have the encoder but the driver is missing, the error text is a different one, and the state is `Failed` both before and after.

The working encoders passed to `finished` do not change, because only `Works` counts there and neither of the other two states does. A caller sees the difference only in `encoderStates()`. A test should use a stand-in ffmpeg whose list run fails and whose test runs print the unknown-encoder message for one codec and some other error for another. It should expect `NotInFfmpeg` for the first codec and `Failed` for the second. A variant with a prefix before the message is worth including too.

@@ -94,10 +94,19 @@
 
 void EncoderProbe::startTest(Encoder encoder)
 {
-    // Output is not kept: standard output is discarded and standard error is only cut into
-    // lines, so a run that floods its output costs no memory.
+    // Output is not kept: standard output is discarded and each line of standard error is only
+    // looked at, so a run that floods its output costs no memory.
     auto *run = new ChildProcess(this);
     run->setTimeLimit(ProbeTimeoutMs);
+    // Without a readable list, only the test itself tells that ffmpeg was built without the
+    // encoder. Some versions of ffmpeg write a prefix before this message.
+    const QString unknownMessage =
+        QStringLiteral("Unknown encoder '%1'").arg(encoderCodecName(encoder));
+    connect(run, &ChildProcess::standardErrorLine, this,
+            [this, encoder, unknownMessage](const QString &line) {
+                if (line.contains(unknownMessage))
+                    states.insert(encoder, EncoderState::NotInFfmpeg);
+            });
     connect(run, &ChildProcess::ended, this, [this, run, encoder](const ChildEnd &end) {
         run->deleteLater();
         recordResult(encoder, end);
@@ -107,14 +116,20 @@
 
 void EncoderProbe::recordResult(Encoder encoder, const ChildEnd &end)
 {
+    // Set by the run's own error lines, which all come before its end.
+    const bool unknownToFfmpeg =
+        states.value(encoder, EncoderState::Failed) == EncoderState::NotInFfmpeg;
     // Only the time limit kills a test. Several programs starting at once on a slow or busy PC
     // (a virus scanner reading each one, a GPU driver loading) can take that long together, so
-    // such a test is not taken as failed before it has run alone.
-    if (end.killed && !triedAgain.contains(encoder)) {
+    // such a test is not taken as failed before it has run alone. An encoder that ffmpeg does
+    // not know stays unknown however often it is tried.
+    if (end.killed && !unknownToFfmpeg && !triedAgain.contains(encoder)) {
         triedAgain.append(encoder);
         again.append(encoder);
-    } else {
-        states.insert(encoder, end.clean() ? EncoderState::Works : EncoderState::Failed);
+    } else if (end.clean()) {
+        states.insert(encoder, EncoderState::Works);
+    } else if (!unknownToFfmpeg) {
+        states.insert(encoder, EncoderState::Failed);
     }
     if (--running > 0)
         return;
